The on-screen size that the bot reports for a UI rect is wrong when the rect is rotated. A square turned by 45 degrees comes back with a width of about 0, although it is plainly visible. The size should be that of the upright box around the rotated rect, so that the bot can judge how much screen it takes. Unrotated and mirrored rects keep their size, and centres stay the same.

LookOf projects only corners 0 and 2 of a UI rect through the canvas's camera. It takes the centre as their midpoint and the size as the absolute difference of their coordinates. That works while the sides run parallel to the screen axes, because one diagonal then reaches all four edges. Once the node is rotated, the outermost points on one axis can be corners 1 and 3, and the size on that axis comes out too small. The present comment covers mirrored rects, but the absolute values do nothing for rotation.

Take a 100 by 100 rect centred on (0, 0) with no camera, turned counter-clockwise by 45 degrees. Corner 0 lands at about (0, -70.7) and corner 2 at about (0, 70.7), so the present lines give a size of about 0 by 141.4. With all four corners counted, the size is about 141.4 by 141.4. The error is less obvious at smaller angles: a 200 by 60 rect turned by 30 degrees gives about 143.2 by 152 today, while the box around it is about 203.2 by 152. Only the width is wrong there, so the result still looks believable.

I want the size to be the smallest and largest projected coordinates over all four corners. The alternative is to report the side lengths, 200 by 60 in the second example, but Look carries no angle, so a reader could not place those sides on the screen. An upright box also matches how SpriteRenderer describes its own bounds, which are axis-aligned. The box does include areas near its corners that lie outside the rotated rect, so a point inside it is not guaranteed to be on the node; that is inherent in describing a rotated shape by a centre and a size.

The centre stays the midpoint of corners 0 and 2. A rotated rect is symmetric about that point, so it is also the centre of the box, and keeping the same arithmetic means that positions used for taps do not move. Mirrored rects need no absolute values any more, since the largest coordinate minus the smallest cannot be negative. For the upright rect from (100, 40) to (300, 100), the result is still centre (200, 70) and size 200 by 60. I put the projection and the measuring in a small helper beside ThroughCamera, which leaves LookOf with choosing the camera and combining the alphas.

A test should pin down the 45 degree square in both directions, because turning it clockwise makes the height collapse today instead of the width. It should also check the 30 degree case within a small tolerance, and an upright and a mirrored rect whose size stays as it is. The centre should be asserted in each of these. Conditions that compare looks between frames will now see different sizes while a rect rotates, which is probably harmless because the size already changes with the angle today.

@@ -41,6 +41,28 @@
     return cam->WorldToScreenPoint(world).XY();
 }
 
+struct ScreenBox {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// The upright box around a UI rect as seen through cam. All four corners count towards the size: a
+// square of 100 by 100 turned by 45 degrees has corner 2 straight above corner 0, so those two
+// alone would make it 0 wide, while its box is about 141 by 141.
+ScreenBox BoxOf(const Platform::UIRect& rect, const Platform::Camera* cam) {
+    const auto corners = rect.WorldCorners();
+    // Corners 0 and 2 span a diagonal, and its middle is the centre at any angle: (100, 40) and
+    // (300, 100) give (200, 70).
+    const Vec2 a = ThroughCamera(cam, corners[0]), b = ThroughCamera(cam, corners[2]);
+    Vec2 lo = a, hi = a;
+    for (const Vec3& corner : corners) {
+        const Vec2 p = ThroughCamera(cam, corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {(a + b) * 0.5f, hi - lo};
+}
+
 }  // namespace
 
 Node* Sight::Find(std::string_view path) const {
@@ -76,12 +98,9 @@
     if (const auto* rect = node.Rect()) {
         const Platform::Canvas* canvas = CanvasOf(node);
         const Platform::Camera* cam = canvas ? canvas->EffectiveCamera() : nullptr;
-        const auto corners = rect->WorldCorners();
-        // Corners 0 and 2 span the diagonal: (100, 40) and (300, 100) give centre (200, 70) and
-        // size 200 by 60. The absolute values keep a mirrored rect's size positive.
-        const Vec2 a = ThroughCamera(cam, corners[0]), b = ThroughCamera(cam, corners[2]);
-        look.centre = (a + b) * 0.5f;
-        look.size = {std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        const ScreenBox box = BoxOf(*rect, cam);
+        look.centre = box.centre;
+        look.size = box.size;
         // The walk starts at the node itself and multiplies, so groups of 0.5 and 0.5 around a
         // graphic of 0.8 leave 0.2.
         for (const Node* n = &node; n; n = n->Parent())
